Every drag on the X/Y pad moves both values together, and the smallest step is one pixel of knob travel. Changing one value while leaving the other alone needs a perfectly straight hand, and precise settings on a small pad cannot be reached.

Holding Shift during a drag should move the knob only along the axis with the greater distance from the press, keeping the other axis where the press put it. Holding Command (Ctrl on Windows and Linux) should move the knob at an eighth of the pointer's distance, with correspondingly finer reported values. Both keys should combine. Plain drags must behave as before.

Presses, drags and releases all end in pointerStep, so that is where the behaviour has to change. Today it derives knobX and knobY directly from e.x and e.y, clamps them between the margin and the limit, and then computes xValue and yValue from those integers. Nothing in that calculation looks at the modifier keys, and each axis always follows the pointer.

This has two consequences. The first is that any sideways drift of the hand reaches the second value, so adjusting one parameter disturbs the other. The second is resolution: the values come from whole pixels, so an axis with a travel of 160 pixels can report just 161 different values. A drag that covers less than a pixel cannot be expressed at all.

Let me take a pad of 200 by 200 with margins of 10, a knob of 20 by 20 and zero offsets. Both limits are 170 and both travels are 160. A press at (100, 100) puts the knob at (90, 90) and reports 0.5 and 0.5. A drag to (140, 112) then puts the knob at (130, 102) and reports 0.75 and 0.575, whichever keys are held.

With the new lines, the same drag with Shift held gives 0.75 and 0.5, because the horizontal distance of 40 exceeds the vertical distance of 12 and y stays at the press. With Command held, x moves by 5 pixels to 95 and reports 0.53125. The y position becomes 91.5, which reports 0.509375 while the knob is drawn at 91. With both keys held, x reports 0.53125 and y stays at 0.5. Without keys the result is still 0.75 and 0.575.

Both gestures need a reference point, and I could remember the knob position at mouseDown in a new member. That would mean changing the class declaration, and it is unnecessary: a juce::MouseEvent already carries the position of the press, through getMouseDownX and getMouseDownY. Since a press moves the knob to the pointer, the knob position at the press can be recomputed from that point whenever it is needed. pointerStep therefore stays free of drag state, and there is nothing to reset on release.

The two axes need the same calculation with different numbers, so I put it into one file-local function, knobPosition, with an AxisDrag argument that says whether the axis follows the pointer, moves finely or is locked. The alternative is to adjust e.x and e.y first and leave the clamping alone. That goes wrong for a fine drag that begins outside the limits. With a press at x 5, the unclamped knob position is -5 and the clamped one is 10. A fine drag to x 13 should move the knob by one pixel to 11, but scaling from -5 gives -4, which clamps back to 10, so the knob would seem stuck. Clamping the start first and the result again avoids this dead zone.

The fine position has to remain a float until the value has been computed. If I cast it to int first, the knob would move more slowly but the values would still change in whole-pixel steps, which defeats half of the purpose. So positionX and positionY feed the value formulas, and knobX and knobY receive the truncated pixel for drawing. One pixel of pointer movement then changes a value by 1/1280 in the example, instead of 1/160. For a plain drag the position is a whole number held in a float, so the formula yields the same value as it does now at any realistic pad size.

I choose Command rather than Alt or a literal Ctrl test. isCommandDown means Command on macOS and Ctrl elsewhere, so it avoids the macOS convention that Ctrl-click opens a context menu, and it avoids window managers that reserve Alt-drag. An eighth is a comfortable reduction and is exact in binary floating point. Shift needs a rule for equal distances, and I let x win. At the press both distances are zero, so that rule only selects which axis counts as locked, and both still land on the pointer.

The keys are read from each event, not latched at the press. Pressing Shift in the middle of a drag snaps the other axis back to the press position, and letting it go makes both axes follow the pointer again at the next event. Releasing the mouse button is such an event, so the keys have to be held until then for the result to stay. I accept that, because it is predictable and lets the user switch modes within one drag. mouseUp deserves a comment saying so.

Callers need no adjustment. The layout builder and the widget tests call setValues, whose signature and role do not change, and onChange still receives both values. An owner that reacts to modifier clicks in onMouseButton still sees the pointer's position at the press, since the distance from the press is zero then. Owners that pass a fine value back through setValues probably get the same pixel, because that function appears to truncate too, but I still have to check this.

Tests should pin the example drag in all four key combinations, checking both the values and getKnobPosition. They should also cover a mostly vertical Shift drag, a fine drag that starts outside the limits, and a release with the keys held, which must report what the last drag event reported at the same point. A plain drag with a distant press position is worth one case as well, to show that the press point has no influence without a key.

@@ -4,10 +4,41 @@
  * recomputes both values and reports them through onChange. setValues goes the other way and only
  * repositions the knob. Both directions use the same travel (width minus three margins, half the
  * knob and the offset), so a value round-trips.
+ *
+ * Two keys change how a drag moves the knob, and they combine. Shift keeps it on the axis with the
+ * greater distance from the press; Command (Ctrl on Windows and Linux) moves it by a fraction of
+ * the pointer's distance and reports values finer than one pixel.
  */
 #include "widgets/QvoPadXY.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// How one axis of the knob answers the pointer.
+enum class AxisDrag { follow, fine, locked };
+
+// A fine drag moves the knob by this share of the pointer's distance from the press.
+constexpr float fineShare = 0.125f;
+
+// The knob's position along one axis, kept between margin and limit. grab is the distance from
+// the knob's top-left pixel to the point that sits under the pointer.
+float knobPosition (int pressed, int current, int grab, int margin, int limit, AxisDrag drag)
+{
+    const auto clamped = [&] (float p) { return std::min (std::max (p, (float) margin), (float) limit); };
+
+    if (drag == AxisDrag::follow)
+        return clamped ((float) (current - grab));
+
+    // The press put the knob here. Clamping before the distance is added lets a fine drag that
+    // began outside the limits move the knob at once.
+    const auto start = clamped ((float) (pressed - grab));
+
+    return drag == AxisDrag::fine ? clamped (start + fineShare * (float) (current - pressed)) : start;
+}
+}
 
 QvoPadXY::QvoPadXY (juce::Image backgroundImage, juce::Image knobImage, int mx, int my)
     : background (std::move (backgroundImage)), knob (std::move (knobImage)), marginX (mx), marginY (my)
@@ -52,8 +83,21 @@
     const int limitX = w - knobWidth / 2 - 2 * marginX - knobOffsetX;
     const int limitY = h - 2 * marginY - knobOffsetY - knobHeight / 2;
 
-    knobX = std::min (std::max (e.x - (knobWidth / 2 + knobOffsetX), marginX), limitX);
-    knobY = std::min (std::max (e.y - (knobOffsetY + knobHeight / 2), marginY), limitY);
+    const int pressX = e.getMouseDownX(), pressY = e.getMouseDownY();
+    const auto moving = e.mods.isCommandDown() ? AxisDrag::fine : AxisDrag::follow;
+
+    // Shift locks the axis with the smaller distance from the press; x moves when they are equal.
+    const bool lockOne = e.mods.isShiftDown();
+    const bool alongX = std::abs (e.x - pressX) >= std::abs (e.y - pressY);
+
+    const auto positionX = knobPosition (pressX, e.x, knobWidth / 2 + knobOffsetX, marginX, limitX,
+                                         lockOne && ! alongX ? AxisDrag::locked : moving);
+    const auto positionY = knobPosition (pressY, e.y, knobHeight / 2 + knobOffsetY, marginY, limitY,
+                                         lockOne && alongX ? AxisDrag::locked : moving);
+
+    // The knob is drawn on a whole pixel; the values below keep the fraction of a fine drag.
+    knobX = (int) positionX;
+    knobY = (int) positionY;
     repaint();
 
     // A pad with no room to move the knob in reports the minimum instead of dividing by 0.
@@ -61,8 +105,8 @@
     const int travelX = limitX - marginX;
     const int travelY = limitY - marginY;
 
-    xValue = travelX != 0 ? (float) (knobX - marginX) * range / (float) travelX + minimum : minimum;
-    yValue = travelY != 0 ? (float) (knobY - marginY) * range / (float) travelY + minimum : minimum;
+    xValue = travelX != 0 ? (positionX - (float) marginX) * range / (float) travelX + minimum : minimum;
+    yValue = travelY != 0 ? (positionY - (float) marginY) * range / (float) travelY + minimum : minimum;
 
     if (onChange)
         onChange (xValue, yValue);
@@ -70,6 +114,7 @@
 
 void QvoPadXY::mouseDown (const juce::MouseEvent& e)
 {
+    // The distance from the press is still 0, so the knob jumps to the pointer whatever keys are held.
     pointerStep (e);
 
     // Runs after pointerStep so the callback sees the new values.
@@ -84,6 +129,7 @@
 
 void QvoPadXY::mouseUp (const juce::MouseEvent& e)
 {
+    // Keys still held at the release apply here too, so the knob stays where the drag left it.
     pointerStep (e);
 
     if (onMouseButton)
